The DXF import fuzz target plans and imports in Replace mode only, so appending a drawing to an existing frame gets no fuzzing at all. That mode merges the drawing's ends with the frame's elements and counts the rows already taken, which Replace onto an empty model does not exercise. For input whose plan over all layers is accepted, also append the drawing, at its own coordinates, to the frame it produced. Accepted appends must have finite coordinates and follow the untouched frame elements; refused ones must report failure and leave the elements alone.

The target calls PlanDxfImport with ImportMode::Replace and the empty ModelTables, and RequireRoundTrip calls ImportDxfFrame with Replace on a fresh Session. ImportMode has a second value, Append, and no input can reach it from here. The header of the import says that Append merges the drawing's ends with those of the model's elements and counts them against the table's places. Both rules need a model that already holds elements, so the present calls cannot exercise them, however good the corpus becomes.

What I need is a non-empty frame and a drawing to append. The accepted plan over all layers already gives the frame, because the round trip imports exactly that plan. For the drawing I can use the same parsed input, so the input format stays as it is and existing corpus files keep their meaning. Splitting the bytes into two drawings would change that meaning, and the fuzzer would have to discover two valid DXF files in one input.

Appending the same drawing with the same options would mostly put segments on top of themselves. The frame is planned with the default DxfImportOptions, where moveToOrigin is true. If the append sets moveToOrigin to false, the drawing keeps its own coordinates, and its ends fall away from the frame, close to it or exactly on it, depending on the input. That gives the merging something to decide, and the fuzzer can steer it simply by changing coordinates.

Take a drawing without a unit that holds one line from (10, 10) to (13, 10). Today it is planned as one element from (0, 0) to (3, 0), imported, exported and compared, and that is the end of it. With the append, the second plan has the element from (10, 10) to (13, 10), and the model must then hold two rows: the moved element first and the element as drawn second. If an append overwrote row 1 or put the new element in front, the target would trap.

Now take a line from (0, 0) to (3, 0). Moved or not, it lies in the same place, so the append meets a segment between two points that the frame already joins. The import probably leaves it out and either refuses the plan or accepts it with no elements. I do not want to pin down which, since the header does not say so for this case. The check therefore follows the plan's own answer: ImportDxfFrame must return true exactly when refusal is empty, and the model must hold the frame plus whatever the accepted plan lists.

Refusal deserves a real check as well, not a skip. The header promises that a refused plan changes nothing and that the function returns false. A frame that takes more than half of the 100 element places can lead there when its drawing is appended. I pass the refused plan to ImportDxfFrame on purpose and compare the elements afterwards. Only the elements are compared, not the nodes or the files, so the comment on the target should claim no more than that.

For the comparison, SameElements can stay as it is. It compares the number of rows and the four coordinates of each element with a plan, so I copy the frame's plan and extend its elements with those of the accepted append. The one call then covers the row count, the untouched frame and the order of the new elements, for both outcomes. A variant of SameElements with a row offset would need two calls and a separate count check to say the same.

Two pieces of present code are needed twice. The loop over std::isfinite sits inline in LLVMFuzzerTestOneInput, and the appended plan must pass the same test, so it becomes a helper that traps. The fresh position, with gDataPath, the name "001" and the Replace import, moves out of RequireRoundTrip into a helper that both checks use. The round trip itself asks for the same things as before. The position directory is still never created, so the extra import stays quiet on disk.

I leave out exporting the combined frame and reading it back. Reading leaves out segments between the same two points as an earlier one, and whether an append does so against the frame's elements still has to be checked, so such a comparison could trap on correct behaviour. The append runs only for layer 0, next to the round trip, which limits the cost to one more plan and two more imports for an accepted input. Inputs worth keeping as seeds are a line away from the origin, a line on the origin, and a drawing large enough that its append is refused.

@@ -2,7 +2,9 @@
 // dxflib into layers and segments, and planned on every layer and on all
 // of them. An accepted plan holds finite coordinates only; imported into a
 // frame and exported again, it reads back as the same elements in the
-// same order.
+// same order. The drawing is then appended, as drawn, to the frame it gave:
+// an accepted plan puts its elements after those of the frame, a refused one
+// is not imported and leaves the elements as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 std::string gDataPath;
 
+void RequireFinite(const rerore::DxfImportPlan& plan) {
+  for (const rerore::ImportedElement& e : plan.elements)
+    if (!std::isfinite(e.xa) || !std::isfinite(e.ya) || !std::isfinite(e.xb) ||
+        !std::isfinite(e.yb))
+      __builtin_trap();
+}
+
 bool SameElements(const rerore::ModelTables& model, const rerore::DxfImportPlan& plan) {
   if (static_cast<int>(plan.elements.size()) != rerore::ElementRows(model)) return false;
   for (size_t i = 0; i < plan.elements.size(); ++i) {
@@ -29,21 +38,48 @@
   return true;
 }
 
-// The accepted plan as the frame of a fresh position, exported and read
-// back with the coordinates as drawn.
-void RequireRoundTrip(const rerore::DxfImportPlan& plan) {
-  rerore::Session session;
+// The accepted plan as the frame of a fresh position.
+void ImportAsFrame(rerore::Session& session, const rerore::DxfImportPlan& plan) {
   session.paths.dataPath = gDataPath;
   rerore::BuildPositionPaths(session.paths, "001");
   rerore::fuzz::SilentMessages messages;
   if (!rerore::ImportDxfFrame(session, messages, plan, rerore::ImportMode::Replace))
     __builtin_trap();
+}
+
+// The plan's frame, exported and read back with the coordinates as drawn.
+void RequireRoundTrip(const rerore::DxfImportPlan& plan) {
+  rerore::Session session;
+  ImportAsFrame(session, plan);
   const std::optional<rerore::DxfDrawing> back =
       rerore::ParseDxfDrawing(rerore::FrameDxf(session.model));
   if (!back) __builtin_trap();
   const rerore::DxfImportPlan again = rerore::PlanDxfImport(
       *back, {"ELEMENTS", rerore::DrawingUnit::Metre, false}, rerore::ImportMode::Replace, {});
   if (!again.refusal.empty() || !SameElements(session.model, again)) __builtin_trap();
+}
+
+// The drawing appended to the frame it gave. The frame was moved to the
+// origin and the appended elements are not, so that their ends fall beside
+// the frame's, near them or on them.
+void RequireAppend(const rerore::DxfDrawing& drawing, const rerore::DxfImportPlan& frame) {
+  rerore::Session session;
+  ImportAsFrame(session, frame);
+  rerore::DxfImportOptions options;
+  options.moveToOrigin = false;
+  const rerore::DxfImportPlan added =
+      rerore::PlanDxfImport(drawing, options, rerore::ImportMode::Append, session.model);
+  const bool accepted = added.refusal.empty();
+  rerore::DxfImportPlan expected = frame;
+  if (accepted) {
+    RequireFinite(added);
+    expected.elements.insert(expected.elements.end(), added.elements.begin(),
+                             added.elements.end());
+  }
+  rerore::fuzz::SilentMessages messages;
+  if (rerore::ImportDxfFrame(session, messages, added, rerore::ImportMode::Append) != accepted)
+    __builtin_trap();
+  if (!SameElements(session.model, expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
     const rerore::DxfImportPlan plan =
         rerore::PlanDxfImport(*drawing, options, rerore::ImportMode::Replace, empty);
     if (!plan.refusal.empty()) continue;
-    for (const rerore::ImportedElement& e : plan.elements)
-      if (!std::isfinite(e.xa) || !std::isfinite(e.ya) || !std::isfinite(e.xb) ||
-          !std::isfinite(e.yb))
-        __builtin_trap();
-    if (layer == 0) RequireRoundTrip(plan);
+    RequireFinite(plan);
+    if (layer == 0) {
+      RequireRoundTrip(plan);
+      RequireAppend(*drawing, plan);
+    }
   }
   return 0;
 }
